The WAVE header reader states the same facts about the fmt chunk more than once. The rule for which sample sizes are readable as integer or float stands once for the plain format tags and again for the extensible sub-formats. The step to the next chunk is worked out differently in each form, and all of it sits in the function that also finds the data chunk and fills in the sound file. Give fmt chunk reading a place of its own, with each rule stated once. Files must be accepted, refused and described exactly as today, with the same error codes.

readWaveBody does two jobs at present. It decodes the fmt chunk, which comes as plain PCM, plain IEEE float or the extensible form, and then it looks for the data chunk and stores the result in the Soundfile. The first job takes up most of the function, and its intermediate values stay in scope until the setFormatInfo call at the very end.

The real awkwardness is inside the switch on formatTag. The PCM case calls integerFormatForBytes and refuses a negative answer, and the extensible case does exactly the same again for its two integer GUIDs. The float case insists on 4 bytes per sample, sets sfFloat32 and sets significantBits to 32, and the extensible case repeats those three steps for its two float GUIDs. Anyone who teaches the reader another float sample size has to find both copies, and if one is missed, a file is accepted or refused depending on how its writer chose to label the same samples.

The step to the next chunk has a similar problem. The PCM case skips fmtSize minus FMT_PCM_SIZE plus the pad byte, the float case skips fmtSize minus FMT_COMMON_SIZE plus the pad byte, and the extensible case skips nothing because its exact sizes consume the chunk. Each expression is correct, but only because it matches the number of bytes that its own case has read. Reading one more field in the float case without changing the skip would leave the cursor two bytes too far, and the search for data would then begin at the wrong place.

The extensible form does not really describe a third kind of sample. Its sub-format GUID says PCM or float, just as a plain tag does. So I resolve the GUID to WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT in formatTagForSubFormat, and let a single function, sampleFormatForTag, decide from the tag and the sample size. The two Ambisonic B-format GUIDs map to the same two tags, which is how the present conditions already treat them.

For an unknown GUID, formatTagForSubFormat answers 0. That value is neither of the two tags, so sampleFormatForTag falls to its default and gives -1, and the caller returns FORMAT_NOT_SUPPORTED. This is the code that the present else branch returns. I prefer this to a separate error path in the extensible case, because one test after the switch then covers an unknown GUID and an unreadable sample size alike.

For the position, I compute nextChunk once, straight after the size has been read and checked. It is the cursor's position at that moment plus fmtSize plus the pad byte for an odd size. After the switch the cursor seeks there, whatever the case has read. I could keep skip and count the bytes consumed in a variable, but that would be another number to keep in step with the reads, which is the weakness I want to be rid of.

A PCM chunk with a size of 19 shows that the position does not change. Suppose the chunk's contents begin at byte 20. Today the reads cover 16 bytes and reach byte 36, and the skip is 19 - 16 + 1 = 4, which gives byte 40. With nextChunk the sum is 20 + 19 + 1, again byte 40. A float chunk of size 16 at the same place reads 14 bytes, reaches byte 34 and skips 2 today, which gives 36, and 20 + 16 + 0 is also 36.

An extensible file with 2 channels, a block alignment of 16 and the float GUID shows the sample rule. bytesPerSample is 8, so today the inner test against 4 returns FORMAT_NOT_SUPPORTED. With the shared rule the GUID becomes WAVE_FORMAT_IEEE_FLOAT, sampleFormatForTag finds that 8 is not 4 and gives -1, and the same code comes back. With an alignment of 8 the size is 4, and both ways give sfFloat32 with 32 significant bits.

The order of the checks matters, because a faulty file may fail more than one of them. The test that a PCM chunk holds at least FMT_PCM_SIZE bytes has to stay ahead of the decision on the sample size, so that a short chunk is still MALFORMED_FORMAT even if its samples are also unreadable. It therefore stays in its case, as do the size checks of the extensible form, and only the decision on the sample format moves behind the switch. The READ_ERROR tests stay directly after the reads they guard.

The significant bits need a little care. PCM and the extensible form take them from the file, whereas float always reports 32, whatever an extensible header claims. I set 32 after the switch whenever the sample format is sfFloat32, which covers both ways of declaring float. The plain float case still does not read the bits field, since a chunk of only the 14 common bytes is accepted there and has no such field.

The chunk's contents travel in a small struct, FmtInfo, which readFmtChunk fills only when it succeeds. Five separate output parameters would also work, but the call would be hard to read and two neighbouring integers could be swapped unnoticed. readWaveBody then reads as a sequence: remember the first chunk, read the fmt chunk, check the numbers, find the data, store the result. The start position must still be taken before the fmt search, because findChunkInAnyOrder goes back to it when data comes first.

I considered one function per form and decided against it. After the shared parts are taken out, the plain float case has nothing left to do and the PCM case only reads one field, so separate functions would be mostly signatures. The switch remains short enough to read at once. A change to how strict the extensible form is about its sizes would be a different matter, since it would alter which files are accepted, so that condition stays as it is.

Two smaller things follow. The division by the block alignment relies on the alignment not being 0, and the comment there credits the switch with that. The guarantee now comes from readFmtChunk: an alignment of 0 gives 0 bytes per sample, for which integerFormatForBytes and the float test both refuse. The comment on the extensible sizes also speaks of needing no skip, which would puzzle a reader once all the forms share one seek, so it should just explain the sum of 40.

Nothing outside this source file has to change, since the functions concerned are in the unnamed namespace and readHeader calls readWaveBody with the same arguments. WaveSoundfileFormatTest calls readHeader directly, so it is the natural place to pin the behaviour down. Worth having there are PCM chunks of 16, 18 and 19 bytes, float chunks of 14 and 16 bytes, each of the four GUIDs with a readable and an unreadable sample size, an unknown GUID, and a file whose data chunk precedes fmt. Each case should check the error code or the stored format, the significant bits and the data start.

@@ -65,20 +65,58 @@
     }
 }
 
-// Reads everything after the form type; 0 when the sound file has been
-// filled in, else the code to report.
-IoError::ErrorCode readWaveBody(ChunkCursor& cursor, uint32_t riffSizePos, Soundfile& soundfile)
-{
-    // Kept so that the search for the data chunk can return to the start if that chunk precedes
-    // the fmt chunk.
-    const int64_t firstChunk = cursor.position();
-
+// The code of the samples that a plain format tag (PCM or IEEE float) and their size describe, or
+// -1 when they cannot be read. The extensible form is resolved to a plain tag beforehand.
+int sampleFormatForTag(uint16_t formatTag, int bytesPerSample)
+{
+    switch (formatTag) {
+    case WAVE_FORMAT_PCM:
+        return integerFormatForBytes(bytesPerSample);
+    case WAVE_FORMAT_IEEE_FLOAT:
+        if (bytesPerSample != 4)
+            return -1;
+        return sfFloat32;
+    default:
+        return -1;
+    }
+}
+
+// The plain format tag that says the same as the sub-format GUID of the extensible form, or 0,
+// which sampleFormatForTag refuses, for an unknown GUID.
+uint16_t formatTagForSubFormat(const uint8_t (&subFormat)[16])
+{
+    if (std::memcmp(subFormat, SUBTYPE_PCM, 16) == 0 ||
+        std::memcmp(subFormat, SUBTYPE_AMBISONIC_B_FORMAT_PCM, 16) == 0)
+        return WAVE_FORMAT_PCM;
+    if (std::memcmp(subFormat, SUBTYPE_IEEE_FLOAT, 16) == 0 ||
+        std::memcmp(subFormat, SUBTYPE_AMBISONIC_B_FORMAT_IEEE_FLOAT, 16) == 0)
+        return WAVE_FORMAT_IEEE_FLOAT;
+    return 0;
+}
+
+// What the fmt chunk says, in the same terms for each of its forms.
+struct FmtInfo
+{
+    uint16_t channelCount = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0; // bytes per frame
+    int sampleFormat = -1;   // SampleFormat code
+    int significantBits = 0;
+};
+
+// Finds the fmt chunk from the position on and reads it. 0 when fmt has been filled in, the cursor
+// then standing on the next chunk; else the code to report, with fmt unchanged.
+IoError::ErrorCode readFmtChunk(ChunkCursor& cursor, FmtInfo& fmt)
+{
     // The cursor is left at the chunk's size field, which is read next.
     if (!cursor.findRiffChunk("fmt "))
         return IoError::MALFORMED_FORMAT;
     uint32_t fmtSize = cursor.readUInt32LE();
     if (cursor.failed() || fmtSize < FMT_COMMON_SIZE)
         return IoError::MALFORMED_FORMAT;
+    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's
+    // size: after a size of 19 the next chunk begins 20 bytes on.
+    const int64_t nextChunk = cursor.position() + int64_t{fmtSize} + (fmtSize & 1);
     uint16_t formatTag = cursor.readUInt16LE();
     uint16_t channelCount = cursor.readUInt16LE();
     uint32_t sampleRate = cursor.readUInt32LE();
@@ -97,11 +135,8 @@
     if (bytesPerSample * channelCount != blockAlign)
         return IoError::FORMAT_NOT_SUPPORTED;
 
-    int sampleFormat = -1;
+    // Each case reads what its form adds to the common fields and leaves a plain tag in formatTag.
     int significantBits = 0;
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's
-    // size.
-    const uint32_t pad = fmtSize & 1;
     switch (formatTag) {
     case WAVE_FORMAT_PCM:
         if (fmtSize < FMT_PCM_SIZE)
@@ -111,21 +146,10 @@
         significantBits = cursor.readUInt16LE();
         if (cursor.failed())
             return IoError::READ_ERROR;
-        sampleFormat = integerFormatForBytes(bytesPerSample);
-        if (sampleFormat < 0)
-            return IoError::FORMAT_NOT_SUPPORTED;
-        // Steps over whatever follows the 16 bytes read, to the next chunk. A size of 18 skips 2
-        // bytes; a size of 19 skips 3 and the pad byte.
-        cursor.skip(int64_t{fmtSize} - FMT_PCM_SIZE + pad);
         break;
     case WAVE_FORMAT_IEEE_FLOAT:
-        if (bytesPerSample != 4)
-            return IoError::FORMAT_NOT_SUPPORTED;
-        sampleFormat = sfFloat32;
-        significantBits = 32;
-        // The bits field has not been read here, so the skip counts from the 14 common bytes: a
-        // size of 16 skips 2.
-        cursor.skip(int64_t{fmtSize} - FMT_COMMON_SIZE + pad);
+        // The bits field is not read: a chunk of just the 14 common bytes, which lacks it, is
+        // accepted too.
         break;
     case WAVE_FORMAT_EXTENSIBLE: {
         // Makes sure cbSize lies inside the chunk before it is read.
@@ -135,8 +159,8 @@
         uint16_t cbSize = cursor.readUInt16LE();
         if (cursor.failed())
             return IoError::READ_ERROR;
-        // With these exact sizes the reads consume the chunk completely (14 + 2 + 2 + 2 + 4 + 16 =
-        // 40), so this branch needs no skip to reach the next chunk.
+        // Only the exact sizes are read; the fields of the chunk then add up to 14 + 2 + 2 + 2 +
+        // 4 + 16 = 40 bytes.
         if (cbSize != EXTENSIBLE_CB_SIZE || fmtSize != FMT_EXTENSIBLE_SIZE)
             return IoError::FORMAT_NOT_SUPPORTED;
         significantBits = cursor.readUInt16LE();
@@ -145,29 +169,42 @@
         cursor.readBytes(subFormat, sizeof subFormat);
         if (cursor.failed())
             return IoError::READ_ERROR;
-        if (std::memcmp(subFormat, SUBTYPE_PCM, 16) == 0 ||
-            std::memcmp(subFormat, SUBTYPE_AMBISONIC_B_FORMAT_PCM, 16) == 0) {
-            sampleFormat = integerFormatForBytes(bytesPerSample);
-            if (sampleFormat < 0)
-                return IoError::FORMAT_NOT_SUPPORTED;
-        } else if (std::memcmp(subFormat, SUBTYPE_IEEE_FLOAT, 16) == 0 ||
-                   std::memcmp(subFormat, SUBTYPE_AMBISONIC_B_FORMAT_IEEE_FLOAT, 16) == 0) {
-            if (bytesPerSample != 4)
-                return IoError::FORMAT_NOT_SUPPORTED;
-            sampleFormat = sfFloat32;
-            significantBits = 32;
-        } else {
-            return IoError::FORMAT_NOT_SUPPORTED;
-        }
+        formatTag = formatTagForSubFormat(subFormat);
         break;
     }
     default:
         return IoError::FORMAT_NOT_SUPPORTED;
     }
 
+    const int sampleFormat = sampleFormatForTag(formatTag, bytesPerSample);
+    if (sampleFormat < 0)
+        return IoError::FORMAT_NOT_SUPPORTED;
+    // Float samples use all their bits, whatever the header says.
+    if (sampleFormat == sfFloat32)
+        significantBits = 32;
+
+    // Steps over whatever the form's case has left unread.
+    cursor.seek(nextChunk);
+    fmt = FmtInfo{channelCount, sampleRate, blockAlign, sampleFormat, significantBits};
+    return IoError::NO_ERROR;
+}
+
+// Reads everything after the form type; 0 when the sound file has been
+// filled in, else the code to report.
+IoError::ErrorCode readWaveBody(ChunkCursor& cursor, uint32_t riffSizePos, Soundfile& soundfile)
+{
+    // Kept so that the search for the data chunk can return to the start if that chunk precedes
+    // the fmt chunk.
+    const int64_t firstChunk = cursor.position();
+
+    FmtInfo fmt;
+    IoError::ErrorCode fmtCode = readFmtChunk(cursor, fmt);
+    if (fmtCode != IoError::NO_ERROR)
+        return fmtCode;
+
     // Checked before the search for data, so a file with unusable numbers is refused without
     // looking further.
-    IoError::ErrorCode numbers = checkHeaderNumbers(channelCount, sampleRate, sampleFormat);
+    IoError::ErrorCode numbers = checkHeaderNumbers(fmt.channelCount, fmt.sampleRate, fmt.sampleFormat);
     if (numbers != IoError::NO_ERROR)
         return numbers;
 
@@ -185,14 +222,16 @@
     const uint32_t dataStart = static_cast<uint32_t>(dataSizePos + 4);
 
     // The division drops a partial last frame: 1001 bytes at an alignment of 4 give 250 frames.
-    // blockAlign cannot be 0 here, because a container of 0 bytes was refused in the switch above.
-    uint32_t frameCount = clampFrameCountToFile(cursor, dataStart, dataSize / blockAlign, blockAlign);
+    // blockAlign cannot be 0 here, because readFmtChunk refuses a container of 0 bytes.
+    uint32_t frameCount =
+        clampFrameCountToFile(cursor, dataStart, dataSize / fmt.blockAlign, fmt.blockAlign);
 
     // The format information is stored before the sound file is marked ready. Earlier returns
     // leave both undone.
     soundfile.setFormatInfo(
         WaveSoundfileFormat::instance(), WaveSoundfileHeader(riffSizePos, static_cast<uint32_t>(dataSizePos)),
-        sampleRate, significantBits, sfLittleEndian, frameCount, dataStart, channelCount, sampleFormat);
+        fmt.sampleRate, fmt.significantBits, sfLittleEndian, frameCount, dataStart, fmt.channelCount,
+        fmt.sampleFormat);
     soundfile.setReady();
     return IoError::NO_ERROR;
 }
